The installation form accepts some names that the installation cannot use. A root directory stands although it holds a character such as '*' that no DOS name may contain, leads above the top of the drive through "..", or passes through an existing file. A start-up file name stands although it is "." or ".." or names an existing directory in the boot directory. The user should learn of these mistakes in the field, from a message that says what is wrong, and not in the middle of the installation. Values that can be used must pass as they do today.

ValRoot looks at the form of the text and then at the disk for one purpose only. Once the format tests pass, it builds the path of VOSKAN.EXE below the root and calls findProgram, so that it can warn about software that is already installed. Nothing between these two points asks whether the root can become a directory. A root that ends in a backslash and carries no drive designator therefore goes through whatever its middle part says.

ValFileOut has a similar gap. It builds the full name only when the answer starts with N, and then it asks fileExists, which is a test for a regular file. A name that belongs to a directory gives false there, so no question follows. The allowed characters include the dot, so "." and ".." consist of permitted characters although neither can ever be a file.

The form is the right place to catch these mistakes, because the cursor is still in the field and the user can correct the text. The installation steps probably fail later when they try to create the directory or write the file, but by then the form is gone. Both checks already report through ui_.fieldMessage and return false to refuse a value, so the new refusals can use the same route and the callers need no change.

For the root I want three tests, in order from the text to the disk. The first refuses a character that DOS does not allow in a name: the double quote, the asterisk, the colon, the angle brackets, the question mark and the vertical bar. I do not reuse kFileNameCharacters, because it lacks the underscore, the hyphen and the backslash, and a root such as "\VOSK_94\" is accepted today. A short list of forbidden characters leaves such roots alone.

The second test concerns "..". The DOS path layer resolves "." and ".." lexically and refuses to climb above the root, and it reports that refusal by giving no host path. I could call dosToHostPath and treat an empty result as the error, but it gives the same empty result for a drive that is not configured. The message would then blame the root for a fault of the drive. Resolving the components in a small helper, directoriesOf, keeps the two causes apart and needs no drive at all.

The helper returns the remaining directories from the top down, and the third test needs exactly that list. It extends a path by one directory at a time and asks whether something other than a directory already holds that name. Testing only the complete root is not enough: if C:\TOOLS is a file, a lookup of C:\TOOLS\VOSKAN finds nothing, and the result looks like a fresh directory that can still be created. Walking down also lets the message name the component that is in the way.

For that question I use std::filesystem::status with an error_code. A name that does not exist, or one whose lookup fails, counts as no obstacle, so the check does not refuse a root merely because the disk cannot be read. The existing fileExists would catch a regular file but would miss, for example, a device node, which blocks a directory just as well. A link to a directory stays acceptable, because status follows links.

Take the root "\VOSK*\" on drive C. Today the format tests pass, findProgram is asked for C:\VOSK*\EXE\VOSKAN.EXE, and unless such a program exists the check raises no objection. With the new test the loop stops at the asterisk, the field shows "Error: Character '*' is not allowed in root directory definition", and ValRoot returns false before it looks at the disk.

Take next the root "\VOSKAN\..\..\NEW\". The helper pushes VOSKAN, the first ".." removes it, and the second ".." meets an empty list, so the helper returns nullopt and the field says that the definition leads above the top of the drive. In contrast, "\VOSKAN\..\NEW\" resolves to the single directory NEW and goes on to the disk test. A root of "\" alone gives an empty list, which is valid, so it passes the new tests.

The new root tests run only after the two format tests have both had their say. "C:VOSKAN" must keep its two messages and must not collect a third one about the colon. That order also means that the text ends in a backslash when directoriesOf receives it, so the helper can close each component at a separator and needs no extra step for a last component. The comment above ValRoot has to say that the format tests share a return while the later tests each stop at the first fault.

The disk test needs a drive letter, so it runs under the same condition as the findProgram lookup, namely that the trimmed drive is a single character. It comes before that lookup, because a root blocked by a file cannot hold the installed software. If every component is a directory or is still free, the warning about installed software and its question follow as before.

In ValFileOut the boot directory has to be known for both answers, so I move its construction in front of the test of the answer. The question about an existing file stays tied to the N answer. The new test stands at the end and refuses "." and "..", as well as any name for which a directory exists in the boot directory. With bootDir "C:\" and an existing directory C:\DOS, the name "DOS" raises no question today; afterwards it gives "Error: DOS is a directory, not a file name".

The two dot names need their own comparison. For "..", "C:\.." climbs above the root and has no host path, so a plain directory lookup would let it through. An empty name needs a guard in the other direction, because the boot directory followed by nothing is itself a directory. A blank field draws no objection from the new test, because I only want to refuse names that point at a directory. The lookup becomes directoryExists, and ValCommandCom can use it too, because dosToHostPath already gives nothing for an empty path. Its message and result do not change.

Tests should pin down a root with an asterisk, one that climbs too far, one that uses ".." but stays on the drive, and one with a regular file in the middle, each with its exact message or none. "C:VOSKAN" should still give exactly two messages. For the start-up files, a test should cover ".", ".." and an existing directory under both answers, and confirm that an existing regular file with answer Y still passes. The form calls ValFileOut for fields 7 and 9 and only turns the result into 1 or 0, so the new refusals reach it without further work.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace vosk::install {
 
@@ -35,6 +36,50 @@
     std::error_code ec;
     return host && std::filesystem::is_regular_file(*host, ec);
 }
+
+// The same for a directory. An empty path has no host path and so names no directory.
+bool directoryExists(std::string_view dosPath) {
+    auto host = dosToHostPath(dosPath);
+    std::error_code ec;
+    return host && std::filesystem::is_directory(*host, ec);
+}
+
+// True when something other than a directory holds the name, so that no directory can be created
+// there. A free name and a failing lookup both count as no obstacle.
+bool blocksDirectory(std::string_view dosPath) {
+    auto host = dosToHostPath(dosPath);
+    if (!host)
+        return false;
+    std::error_code ec;
+    auto status = std::filesystem::status(*host, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The directories that a root definition names, from the top down, with "." and ".." resolved
+// lexically as the DOS path layer resolves them. Returns nullopt when a ".." leads above the top.
+// A component ends at its separator, so the definition must end in one.
+std::optional<std::vector<std::string>> directoriesOf(std::string_view root) {
+    std::vector<std::string> directories;
+    std::string component;
+    for (char c : root) {
+        if (!isPathSeparator(c)) {
+            component += c;
+            continue;
+        }
+        if (component == "..") {
+            if (directories.empty())
+                return std::nullopt;
+            directories.pop_back();
+        } else if (!component.empty() && component != ".") {
+            directories.push_back(component);
+        }
+        component.clear();
+    }
+    return directories;
+}
+
+// The printable characters besides the separators that DOS allows in no name.
+constexpr std::string_view kForbiddenInDirectories = "\"*:<>?|";
 
 // Holds no backslash, colon or blank, so a name made of these characters cannot carry a drive or a
 // directory.
@@ -104,8 +149,9 @@
     return diskSpaceDialog(drive[0], *space);
 }
 
-// Both format tests run before the return, so "C:VOSKAN" gets two messages, one for the drive and
-// one for the missing backslash.
+// Both format tests run before the first return, so "C:VOSKAN" gets two messages, one for the drive
+// and one for the missing backslash. The tests after them, from the characters to the disk, stop at
+// the first fault.
 bool Installer::ValRoot() {
     std::string root = trimmed(values.root);
     bool valid = true;
@@ -119,7 +165,29 @@
     }
     if (!valid)
         return false;
+    for (char c : root) {
+        if (kForbiddenInDirectories.find(c) != std::string_view::npos) {
+            ui_.fieldMessage(formatText("Error: Character '%c' is not allowed in root directory definition", c));
+            return false;
+        }
+    }
+    auto directories = directoriesOf(root);
+    if (!directories) {
+        ui_.fieldMessage("Error: Root directory definition leads above the top of the drive");
+        return false;
+    }
     std::string drive = trimmed(values.drive);
+    if (drive.size() == 1) {
+        // Each level is tested, since below a file the complete root would only look not yet created.
+        std::string path = formatText("%c:", drive[0]);
+        for (const std::string &directory : *directories) {
+            path += '\\' + directory;
+            if (blocksDirectory(path)) {
+                ui_.fieldMessage(formatText("Error: %s exists and is not a directory", path.c_str()));
+                return false;
+            }
+        }
+    }
     if (drive.size() == 1 && findProgram(formatText("%c:%sEXE\\VOSKAN.EXE", drive[0], root.c_str()))) {
         ui_.fieldMessage("Warning: VOSKAN Software already installed");
         return confirmDialog(kConfirmSoftware);
@@ -131,9 +199,7 @@
 // holds AUTOEXEC.BAT and CONFIG.SYS, and that directory must exist.
 bool Installer::ValCommandCom() {
     std::string dir = trimmed(values.bootDir);
-    auto host = dir.empty() ? std::nullopt : dosToHostPath(dir);
-    std::error_code ec;
-    if (host && std::filesystem::is_directory(*host, ec))
+    if (directoryExists(dir))
         return true;
     ui_.fieldMessage(formatText("Error: Directory %s not found ", dir.c_str()));
     return false;
@@ -145,10 +211,10 @@
     std::string name = trimmed(field == 7 ? values.autoexecFile : values.configFile);
     std::string answer = field == 7 ? values.autoexecAnswer : values.configAnswer;
     bool valid = true;
+    std::string boot = trimmed(values.bootDir);
+    if (!endsWithSeparator(boot))
+        boot += '\\';
     if (!answer.empty() && (answer[0] == 'N' || answer[0] == 'n')) {
-        std::string boot = trimmed(values.bootDir);
-        if (!endsWithSeparator(boot))
-            boot += '\\';
         if (!name.empty() && fileExists(boot + name)) {
             ui_.fieldMessage(formatText("Warning: File %s already exists", name.c_str()));
             valid = confirmDialog(kConfirmFile);
@@ -162,6 +228,12 @@
             return false;
         }
     }
+    // Holds for either answer, since no file can take the name of a directory. The dot names are
+    // compared as text because ".." has no host path when the boot directory is the top of a drive.
+    if (name == "." || name == ".." || (!name.empty() && directoryExists(boot + name))) {
+        ui_.fieldMessage(formatText("Error: %s is a directory, not a file name", name.c_str()));
+        return false;
+    }
     return valid;
 }
 
